The tray tests check where the picker is anchored when the tray reports the icon's geometry, and after a click on an icon whose tray has gone. They do not check a desktop with no tray where the icon was never clicked. Please cover that case: the anchor should be the top-right corner of the available area, wherever the pointer is, and a press in our own window must not count as an icon click.

The last check of `trayIconReportsItsGeometryAndEveryPressIsAClick` expects the anchor to be a zero-sized rectangle at `centre`, the point that was clicked. That covers the fallback to a remembered click. The `TrayIcon` contract has one more step: before any click, with no tray, the anchor is the top-right corner of the available area of the screen under the pointer. A hot key can open the picker in exactly that state, so a wrong anchor there would put the panel in a wrong place, and no test here would notice.

I want a separate slot rather than more lines at the end of the existing one. By that point the existing test's icon has already been clicked, so it remembers a position and can no longer reach the corner rule. A fresh `QtTrayIcon` has no such memory. `QtTrayIcon::anchorFor` could be called directly with an empty geometry and no last click, but that would leave out what `anchor()` itself gathers from the live desktop, which is what these tests are for.

The plausible mistakes are using the pointer itself as the anchor and treating any press in the process as a click on the icon. For the first, I place the pointer at two points, (200, 200) and the centre of one of our own windows, and expect the same corner both times. If the available area starts at the origin and measures 1280 by 800, the expected corner is (1280, 0) in both rounds, whereas an anchor that followed the pointer would give (200, 200) in the first. Today that wrong answer passes unnoticed because no slot asks for it; with the new slot it fails. For the second, I press the left button in our own window, wait 300 ms, and expect the click count to be 0 and the anchor to be still at the corner.

A tray left over from an earlier slot could give the icon a real geometry and spoil the premise. I therefore poll `TrayHost::trayIsPresent()` until it is false before creating the icon. The fixed wait after the press is needed because the expected outcome is that no click is reported, which leaves nothing to poll for. The window must be exposed before its centre is used, so that the press really lands in it.

I compare `topRight()` of the icon rectangle with `topRight()` of the available area, because the contract names a corner and says nothing about the rectangle's size. Two null rectangles would also agree, so the same check requires the area to equal the primary screen's available geometry. This assumes that both pointer positions lie on the primary screen, which is probably so on the test desktop. The new slot runs last, and it needs no new include and no change to the program.

@@ -95,6 +95,7 @@
     void statesAskedOfAShownWindowToo();
     void outsideClicksSkipOurOwnWindowsAndTheTrayIcon();
     void trayIconReportsItsGeometryAndEveryPressIsAClick();
+    void withoutATrayOrAClickTheAnchorIsTheScreensCorner();
 };
 
 void tst_ShellPlatform::initTestCase() {
@@ -277,6 +278,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(icon.anchor().icon, QRectF(QPointF(centre), QSizeF(0, 0)), 5000);
 }
 
+void tst_ShellPlatform::withoutATrayOrAClickTheAnchorIsTheScreensCorner() {
+    // A tray still closing down after an earlier test would give the icon a geometry.
+    QTRY_VERIFY_WITH_TIMEOUT(!TrayHost::trayIsPresent(), 5000);
+    QtTrayIcon icon;
+    int clicks = 0;
+    icon.setClickHandler([&] { ++clicks; });
+    icon.setIcon(MenuBarController::trayGlyphIcon());
+    icon.show();
+    std::unique_ptr<QWidget> own(panelLikeWindow());
+    own->show();
+    QVERIFY(QTest::qWaitForWindowExposed(own.get()));
+    const QPoint inOwn = own->frameGeometry().center();
+
+    const auto isAtCorner = [&] {
+        const TrayAnchor anchor = icon.anchor();
+        // The area is checked too, since two null rectangles would have equal corners.
+        return anchor.availableArea == QRectF(QGuiApplication::primaryScreen()->availableGeometry())
+            && anchor.icon.topRight() == anchor.availableArea.topRight();
+    };
+    // Two places away from the corner, so an anchor that follows the pointer fails.
+    for (const QPoint& pointer : {QPoint(200, 200), inOwn}) {
+        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(pointer.x()), QString::number(pointer.y())}));
+        QVERIFY(isAtCorner());
+    }
+
+    // A press in another window of this process is no click on the icon, so it moves nothing.
+    QVERIFY(clickAt(inOwn));
+    QTest::qWait(300);
+    QCOMPARE(clicks, 0);
+    QVERIFY(isAtCorner());
+}
+
 // Creates the QApplication that the widgets need and runs the test slots in the order they are
 // declared.
 QTEST_MAIN(tst_ShellPlatform)
